Searches for words of one or two bytes are poorly served once the word is not among a column's most frequent ones. Such words share bitmaps according to their last byte, so "8V" gets the rows of other uncommon pairs ending in "V" as well. A word that no row holds still yields candidates to check. A shared bitmap is also never reported as exact, even when one word alone fills it.

Please make rare short words narrow better, report exactness wherever it really holds, and answer a search with an empty, exact result when an indexed piece of it occurs in no row. No matching row may be lost.

The index keeps a bitmap slice for short words, meaning single bytes and byte pairs. assignShortSlices gives the 192 most frequent buckets a slice each and marks those slices exact. Every other bucket goes to 192 + b % shared, where shared is 256 - 192 = 64. Those slices stay inexact for good.

The weakness is in that modulo. A pair's bucket is its first byte times 256 plus its second, and 256 is a multiple of 64, so the first byte vanishes from the remainder. The shared slice therefore depends on the last byte alone, and the hoped-for spread over 64 slices follows the distribution of final letters, which in real text is very uneven.

Take "8V", with bytes 56 and 86, when it is not among the 192 most frequent. Its bucket is 14422, and 14422 % 64 is 22, so it lands in slice 214. "1V" has bucket 12630, which also leaves 22, and so does the lone byte "V" at 65622 if it has no slice of its own. A search for "%8V%" then gets the rows of all these buckets, and since slice 214 is not exact, its candidates still have to be checked against the pattern.

The sample already says how many rows hold each bucket it saw, and used is sorted by that count. So I let the buckets after the first 192 go round the remaining slices in that order. The 193rd gets slice 192, the 194th slice 193, and only the 257th comes back to slice 192. Frequent leftovers are kept apart, and a column with up to 256 sampled buckets has each of them in a different slice.

Filling the emptiest slice first through a priority queue, as is natural for the trigram slices, is the obvious alternative. For at most 64 shared slices and counts already in descending order, going round gives a similar balance with one line of arithmetic, so I do not think the queue earns its place here.

Buckets the sample missed still need a slice, because a row outside the sample may hold them. For these I mix both bytes with ((b >> 8) * 37 + b) % shared. With 64 shared slices, "8V" gives 16494 % 64 = 46 and "1V" gives 14443 % 64 = 43, so they part ways. If the sample saw fewer than 192 buckets, own is that smaller number, and the slices that would otherwise stand empty are available to the missed ones.

Exactness can no longer be settled when slices are assigned. A slice given to one sampled bucket may also receive an unsampled one that turns up during the build. Conversely, a slice with many buckets assigned on paper may hold rows from just one. What matters is which buckets occur in the rows, and the build already records that for trigrams in present.

I extend that record to short buckets. The signature of buildTrigrams is declared in the class, and a second pointer would mean changing it, so I keep one array and place the short bucket b at bit Buckets + b. PresentWords sizes it. ShortBuckets is 65792, a multiple of 64, so the array grows by exactly 1028 words, about 8 KB per worker and column, and the build performs one more OR per short bucket it visits.

After the build I merge the workers' arrays into occurs for each column. Trigram buckets without a bit become NoSlice as they do today, and short buckets now get the same treatment. While walking the short ones I count, per slice, the buckets that do occur, and shortExact is true where that count is one. The marking has to come after the build, because buildTrigrams uses shortSliceOf[b] as an index while it writes.

The slices that are exact today stay exact. A dedicated slice belongs to a bucket with a nonzero sampled count, so some row holds it, and both the going-round and the mixing formula start at own, above the dedicated range. Its count is therefore one. A shared slice with a count of one is just as sound: a searched word that is not marked NoSlice occurs, so it must be the one bucket whose rows fill that slice.

In candidates, both lengths of run now go through one small lambda that notes an absent bucket or collects the slice's words once. The intersection happens after all the runs are examined. At present a pattern whose last run contains an absent trigram has already been intersected with the slices of the earlier runs before the empty bitmap is returned; collecting first avoids that work. Looking for duplicates with std::find over a short list of pointers replaces the two vector<bool> sets.

When something is absent, the result is an empty bitmap, and I set *exact to true. Each plain run must be present in any matching text, so no row can match and the empty set is precisely right. For example, "%~~%" in a column without that pair has bucket 32382 and today reads slice 254, whose rows then need checking; afterwards it returns no rows and says so exactly. The same flag now applies to an absent trigram in a longer run. The product search passes a pointer for this flag along with the pattern, and it probably skips its own check when the flag is set, which is safe here.

A caller can notice two things: fewer candidate rows for rare short words, and the exact flag being set more often. The set must remain a superset of the matches, and it does, because each bucket is still written to and read from the same slice. Short runs inside longer patterns, such as "8V%12", also benefit from the better spread, though exactShort still restricts the short-word exactness claim to the "%w%" form.

A test should build a column with too many distinct values for a dictionary and compare candidates with LikePattern::matches row by row: a superset always, and equality whenever the flag is set. It should include a frequent pair, a rare pair, a pair no row holds, and a pair found only in rows the sample probably skips, since that last case is where marking a word absent from sample counts alone would lose rows. A long run with an unknown trigram should give an empty bitmap and a true flag.

@@ -38,6 +38,9 @@
 // Slices for them per column: the most frequent buckets one each, the others share the rest.
 constexpr std::size_t ShortSlices = 256;
 constexpr std::size_t ShortDedicated = 192;
+// Words of a set of the buckets that occur: bit b for trigram bucket b, bit Buckets + b for
+// short bucket b.
+constexpr std::size_t PresentWords = (Buckets + ShortBuckets) / 64;
 
 // Calls f(bucket) for every byte and every pair of bytes of the text.
 template<typename F> inline void forEachShortBucket(std::string_view text, F &&f)
@@ -57,10 +60,11 @@
     return word.size() == 1 ? 65536u + p[0] : (quint32(p[0]) << 8) | p[1];
 }
 
-// The most frequent buckets get a slice each (exact); every other bucket, seen in the
-// sample or not, shares the remaining slices.
-std::vector<quint16> assignShortSlices(const std::vector<quint32> &rowsOfBucket,
-                                       std::vector<bool> *exact)
+// The most frequent buckets get a slice each; the others the sample saw go round the
+// remaining slices, most frequent first, so the first of them are kept apart as well. A
+// bucket the sample missed takes one of the remaining slices by both bytes of a pair: by
+// the last byte alone, all such pairs ending in the same letter would share one.
+std::vector<quint16> assignShortSlices(const std::vector<quint32> &rowsOfBucket)
 {
     std::vector<quint32> used;
     for (std::size_t b = 0; b < ShortBuckets; ++b)
@@ -68,15 +72,13 @@
             used.push_back(quint32(b));
     std::stable_sort(used.begin(), used.end(),
                      [&](quint32 a, quint32 b) { return rowsOfBucket[a] > rowsOfBucket[b]; });
-    const std::size_t shared = ShortSlices - ShortDedicated;
+    const std::size_t own = std::min(ShortDedicated, used.size());
+    const std::size_t shared = ShortSlices - own;
     std::vector<quint16> sliceOf(ShortBuckets);
     for (std::size_t b = 0; b < ShortBuckets; ++b)
-        sliceOf[b] = quint16(ShortDedicated + b % shared);
-    exact->assign(ShortSlices, false);
-    for (std::size_t i = 0; i < std::min(ShortDedicated, used.size()); ++i) {
-        sliceOf[used[i]] = quint16(i);
-        (*exact)[i] = true;
-    }
+        sliceOf[b] = quint16(own + ((b >> 8) * 37 + b) % shared);
+    for (std::size_t i = 0; i < used.size(); ++i)
+        sliceOf[used[i]] = quint16(i < own ? i : own + (i - own) % shared);
     return sliceOf;
 }
 
@@ -253,7 +255,7 @@
                 !tally.empty())
                 for (std::size_t b = 0; b < ShortBuckets; ++b)
                     rowsOfShort[b] += tally[b].rows;
-        index.shortSliceOf = assignShortSlices(rowsOfShort, &index.shortExact);
+        index.shortSliceOf = assignShortSlices(rowsOfShort);
         index.shortSlices.reset(
             LargeAllocator<quint64>().allocate(std::max<std::size_t>(1, m_words * ShortSlices)));
     }
@@ -262,20 +264,37 @@
 
     // The slices, and which buckets occur at all.
     std::vector<std::vector<quint64>> present(workers * trigramColumns.size(),
-                                              std::vector<quint64>(Buckets / 64, 0));
+                                              std::vector<quint64>(PresentWords, 0));
     runParallel(threads, chunks.size(), [&](std::size_t i, int worker) {
         const Chunk &chunk = chunks[i];
         buildTrigrams(*trigramColumns[chunk.column], chunk.begin, chunk.end,
                       present[std::size_t(worker) * trigramColumns.size() + chunk.column].data());
     });
-    for (std::size_t c = 0; c < trigramColumns.size(); ++c)
-        for (std::size_t b = 0; b < Buckets; ++b) {
-            bool occurs = false;
-            for (std::size_t w = 0; w < workers; ++w)
-                occurs = occurs || (present[w * trigramColumns.size() + c][b / 64] >> (b % 64)) & 1;
-            if (!occurs)
-                trigramColumns[c]->sliceOf[b] = NoSlice;
-        }
+    for (std::size_t c = 0; c < trigramColumns.size(); ++c) {
+        ColumnIndex &index = *trigramColumns[c];
+        std::vector<quint64> occurs(PresentWords, 0);
+        for (std::size_t w = 0; w < workers; ++w)
+            for (std::size_t i = 0; i < PresentWords; ++i)
+                occurs[i] |= present[w * trigramColumns.size() + c][i];
+        const auto absent = [&](std::size_t bit) {
+            return ((occurs[bit / 64] >> (bit % 64)) & 1) == 0;
+        };
+        for (std::size_t b = 0; b < Buckets; ++b)
+            if (absent(b))
+                index.sliceOf[b] = NoSlice;
+        // A short slice is exact when just one of the buckets given to it occurs: one of the
+        // most frequent, or a rarer one that ended up alone.
+        std::vector<quint32> occurring(ShortSlices, 0);
+        for (std::size_t b = 0; b < ShortBuckets; ++b) {
+            if (absent(Buckets + b))
+                index.shortSliceOf[b] = NoSlice;
+            else
+                ++occurring[index.shortSliceOf[b]];
+        }
+        index.shortExact.assign(ShortSlices, false);
+        for (std::size_t s = 0; s < ShortSlices; ++s)
+            index.shortExact[s] = occurring[s] == 1;
+    }
 }
 
 bool SearchIndex::buildDictionary(ColumnIndex &index, std::size_t rows)
@@ -338,6 +357,8 @@
             quint64 *shortWord = shortBatch.data() + ((r - first) >> 6);
             forEachShortBucket(column.utf8(r), [&](quint32 b) {
                 shortWord[std::size_t(shortSliceOf[b]) * BatchWords] |= bit;
+                const std::size_t presentBit = Buckets + b;
+                present[presentBit >> 6] |= quint64(1) << (presentBit & 63);
             });
         }
         const std::size_t firstWord = first >> 6;
@@ -390,34 +411,38 @@
     bool exactShort = runs.size() == 1 && runs.front().size() <= 2 &&
                       pattern.text().size() == runs.front().size() + 2 &&
                       pattern.text().front() == '%' && pattern.text().back() == '%';
-    std::vector<bool> used(index.sliceCount);
-    std::vector<bool> usedShort(ShortSlices);
+    // The slices to intersect, each once. None is read before all runs are known to have
+    // their buckets in some row.
+    std::vector<const quint64 *> slices;
+    bool absent = false;
+    const auto addSlice = [&](const quint64 *firstSlice, quint16 slice) {
+        if (slice == NoSlice) {
+            absent = true;
+            return;
+        }
+        const quint64 *words = firstSlice + std::size_t(slice) * m_words;
+        if (std::find(slices.begin(), slices.end(), words) == slices.end())
+            slices.push_back(words);
+    };
     for (std::string_view run : runs) {
+        if (run.empty())
+            continue;
         if (run.size() < 3) {
-            if (run.empty())
-                continue;
             const quint16 slice = index.shortSliceOf[shortBucket(run)];
-            exactShort = exactShort && index.shortExact[slice];
-            if (!usedShort[slice]) {
-                usedShort[slice] = true;
-                out.andWords(&index.shortSlices[std::size_t(slice) * m_words]);
-            }
-            continue;
-        }
-        bool absent = false;
-        forEachBucket(run, [&](quint32 b) {
-            const quint16 slice = index.sliceOf[b];
-            if (slice == NoSlice) {
-                absent = true;
-            } else if (!used[slice]) {
-                used[slice] = true;
-                out.andWords(&index.slices[std::size_t(slice) * m_words]);
-            }
-        });
-        // A trigram no row holds: nothing can match.
-        if (absent)
+            addSlice(index.shortSlices.get(), slice);
+            exactShort = exactShort && slice != NoSlice && index.shortExact[slice];
+        } else {
+            forEachBucket(run,
+                          [&](quint32 b) { addSlice(index.slices.get(), index.sliceOf[b]); });
+        }
+        // A trigram, pair or byte no row holds: nothing can match, and that is exact.
+        if (absent) {
+            *exact = true;
             return RowBitmap(m_rows);
-    }
+        }
+    }
+    for (const quint64 *words : slices)
+        out.andWords(words);
     *exact = exactShort;
     return out;
 }
